When a wait on the display server's windows times out, the error gives only the number of milliseconds. Someone driving a program through automation cannot tell whether a window was hidden, unpainted, still busy, or missing altogether. Asking for the image of a window without a frame is similarly vague. Both messages should keep their present opening words and then give the state of the windows concerned: for a timeout, the windows as the condition last saw them, and for an image, the window asked for. Window titles should stay out of the text, which should remain on one line.

WaitUntil tests the caller's condition against the result of WindowsLocked() and, once `expired` is set, fails with "timeout after " followed by the count and " ms". The vector passed to the condition is a temporary, so it is gone by the time the message is built. The caller therefore learns how long the wait lasted, which it already knew because it chose the timeout, and nothing about why the condition did not hold.

WindowImage has the same weakness on a smaller scale. When `window->frame` is null, it says that the window has presented no frame yet. That is expected for a window that was never shown, but it points to a slow or stuck window thread when the window is shown and busy. The two cases call for different responses from whoever reads the error, and the server holds the facts that tell them apart.

A caller could call Windows() after the failure and work this out itself, but that answers a different question. WaitUntil has released fMutex by then, so a window may have become idle or painted in between, and the later snapshot would contradict the failure. I prefer to keep the snapshot the condition was tested on in a local `windows` and describe that one. The loop tests once more after the deadline, so at the timeout branch `windows` is what that last test rejected. The condition still receives a const vector built by the same call, and no additional snapshot is taken.

For the wording I want one helper that turns a WindowInfo into a few words, and a second that joins those for a whole list. StateOf says "shown" or "hidden", then "busy", "idle" or "input pending". The third of these matters because `busy` and `idle` are not opposites: `idle` also requires that the window is back waiting since it was last sent input, so both can be false at once. "Not painted" appears only for a shown window, since a hidden one has no reason to be painted. The words for an active window, a modal one and a held mouse button appear only when they apply, which keeps the usual case short.

Take a wait of 500 ms with two windows, where window 1 is shown, painted and idle, and window 2 is shown, unpainted and busy. The present code gives "timeout after 500 ms". The new code gives "timeout after 500 ms; window 1: shown, idle; window 2: shown, not painted, busy", which points straight at window 2. For an image of window 3, hidden and idle with no frame, "window 3 has presented no frame yet" becomes "window 3 has presented no frame yet (hidden, idle)".

The list can be empty, for instance when a program never opened the window the caller waits for. The message then ends in "no windows", because a bare separator would look like a fault in the message itself. The windows are named in the order of the snapshot, which the Inspector interface documents as stacking order with the bottom one first, so the last one named is the topmost. I leave titles out on purpose. A title is whatever the program set and may contain a line break, and the error probably travels over automation's socket, where a single line is the safer form. The id is enough to look the title up.

The return values stay as they are: a timeout still returns false, and WindowImage still returns the null frame. The shutdown message and the one for an unknown id also keep their text. Both extended messages begin exactly as before, so code that looks for the opening words still finds them. Code that compares either complete text would notice the difference, and I still have to check that nothing does so.

A test should time out on a condition that is always false and check both the old opening and the state that follows, once with no windows and once with a shown window that has presented nothing. It should also ask for the image of a window that was added but not shown, and expect "hidden" in the error. A title containing a line break is worth including, to pin down that the text stays on one line.

@@ -17,6 +17,43 @@
 std::string NoWindow(int32 id)
 {
 	return "no window " + std::to_string(id);
+}
+
+// The state of one window in a few words, such as "shown, not painted, busy". The title is left
+// out: it is the program's own text and may hold line breaks.
+std::string StateOf(const WindowInfo& info)
+{
+	std::string state = info.shown ? "shown" : "hidden";
+	if (info.shown && !info.painted)
+		state += ", not painted";
+	// Neither busy nor idle: the window was sent input and has not been back waiting since.
+	if (info.busy)
+		state += ", busy";
+	else if (info.idle)
+		state += ", idle";
+	else
+		state += ", input pending";
+	if (info.active)
+		state += ", active";
+	if (info.policy.modal)
+		state += ", modal";
+	if (info.buttons != 0)
+		state += ", mouse button held";
+	return state;
+}
+
+// The states of all the windows given, in their order and on one line.
+std::string DescribeWindows(const std::vector<WindowInfo>& windows)
+{
+	if (windows.empty())
+		return "no windows";
+	std::string text;
+	for (const WindowInfo& info : windows) {
+		if (!text.empty())
+			text += "; ";
+		text += "window " + std::to_string(info.id) + ": " + StateOf(info);
+	}
+	return text;
 }
 
 } // namespace
@@ -107,14 +144,17 @@
 	const auto deadline = std::chrono::steady_clock::now() + timeout;
 	std::unique_lock<std::mutex> lock(fMutex);
 	for (bool expired = false;;) {
-		if (condition(WindowsLocked()))
+		// Kept for the timeout message, which describes what the condition last turned down.
+		const std::vector<WindowInfo> windows = WindowsLocked();
+		if (condition(windows))
 			return true;
 		if (fStopping) {
 			*error = "the display server is shutting down";
 			return false;
 		}
 		if (expired) {
-			*error = "timeout after " + std::to_string(timeout.count()) + " ms";
+			*error = "timeout after " + std::to_string(timeout.count()) + " ms; "
+				+ DescribeWindows(windows);
 			return false;
 		}
 		// A timeout only sets the flag; the loop tests the condition once more before failing, so
@@ -131,8 +171,10 @@
 		*error = NoWindow(id);
 		return nullptr;
 	}
-	if (window->frame == nullptr)
-		*error = "window " + std::to_string(id) + " has presented no frame yet";
+	if (window->frame == nullptr) {
+		*error = "window " + std::to_string(id) + " has presented no frame yet ("
+			+ StateOf(InfoLocked(id, *window)) + ")";
+	}
 	return window->frame;
 }
 
